Speed up the schedule layout fuzz target, because executions per second decide how much it explores. Today every input allocates and clears a new image of several hundred kilobytes, although no check looks at its pixels. It also takes heap memory to count the rows of the sheets. When an input writes a PDF, the whole document is gathered in memory, only for its first four bytes to be compared. Remove this per-input overhead. Every check must stay as strict as it is, and an input must still decode to the same schedule and print job.

The target runs its whole body once per input, so anything set up and thrown away there is paid for on every execution. Three pieces of that setup do nothing for the layout under test: the image in DrawOnImage, the seen vector in CheckPages, and the QByteArray behind the QBuffer in DrawOnPdf. I want them to cost as little as possible while the drawing and the checks stay as they are.

The image is the largest of the three. DrawOnImage builds a QImage of 360 by 260 pixels in Format_RGB32, which is four bytes a pixel, so 374,400 bytes are allocated, filled with white and freed for each input. The size does not depend on the input at all. A grid with no rows pays exactly as much for it as one with 400 rows. Under AddressSanitizer a block that large is also more expensive to obtain and release than it would be in a plain build.

After the drawing, the function checks that the surface's font size equals the one it started with and that the painter is still active. Neither check reads a pixel. One image can therefore serve the whole run, and a page may be painted over the page before it without changing the outcome of either check.

I put the image in a small class, ImagePage, whose constructor sets the resolution and fills it white once, and whose Draw does the work for one input. I keep that single fill because text is probably blended with what lies beneath it, and blending with memory that was never written would upset a memory checker. Filling again for each input would only write 374,400 bytes that no check examines.

The QPainter and the PainterSurface are still created inside Draw for every page. They carry state such as the font, and each input should start with a fresh surface. Pixels are thus the only thing that passes from one input to the next through ImagePage, and a crashing input replayed alone meets the same painter and surface state as it did during the run.

PainterSurface also accepts a TextMeasures that holds what earlier pages on the same device measured, and with a kept image it is tempting to pass one. I decide against it. The texts and the scale come from the input, so such a store would keep growing. libFuzzer also runs an input a second time when its allocations outnumber its frees, in order to look for a leak. Each input that added a new text would risk that second run, which could cost more than the measuring saves. It would also make the coverage of an input depend on what ran before it.

Reusing the schedule grid would be another candidate, since TextGrid has a Reset that refills its vectors. I leave that alone as well. A smaller grid would then sit in storage with spare capacity left over from a larger one, and a read past its end could land there without the sanitizer noticing. The grid is what the code under test reads, so it should have storage of its own size. The image is different, because its dimensions are the same for every input.

CheckPages allocates a vector of g.Rows() integers to count how often each row appears. The row count is drawn from 0 to 400, so 400 integers are always enough. I give that limit a name, kMaxRows, use it where the row count is drawn, and make seen a zeroed std::array of that length on the stack. The heap allocation disappears, and the two places cannot drift apart.

A fixed array brings one new obligation: a grid longer than the array must never reach it. A FUZZ_CHECK that g.Rows() is at most kMaxRows states this, and it holds because the only draw of the row count uses the same constant. The sheet loop goes on to check each row index against g.Rows() before it counts the row, so entries beyond the grid stay zero and unused. A row outside the grid is reported by the same check as before.

The PDF path runs for one input in 64 among those with at most 40 rows, so it is rarer, but it is also the slowest part. There the bytes go through a QBuffer into a QByteArray, which has to grow until it holds the whole document. Afterwards the only question asked is whether the bytes start with "%PDF". Everything past the fourth byte is stored for nothing.

I replace the buffer with PdfSink, a write-only QIODevice that keeps the first eight bytes and reports the rest as written. It appends across calls, so it makes no difference how the writer splits its output. If the writer sends "%P" and then "DF-1.4", the sink holds "%PDF-1.4" and the check passes. If nothing is written, the kept part is empty and the check fails, just as it fails on an empty QByteArray today. The sink describes itself as sequential, because it cannot seek. QPdfWriter takes any QIODevice and should write its output from front to back, which a run that reaches the PDF path has to confirm.

Two inputs show the effect. With 400 rows and no PDF, the present code allocates 374,400 bytes of pixels and 1,600 bytes of counters and frees both again. The new code allocates neither once the first input has created the image. With 10 rows and a PDF, the present code allocates the same pixels and 40 bytes of counters, and then grows a buffer to the length of the document. The new code keeps eight bytes of that document in an object on the stack.

The lifetime of the image needs some care. It is a function-local static in LLVMFuzzerTestOneInput, so it is created at the first input, by which time the QGuiApplication from LLVMFuzzerInitialize exists. Statics are destroyed in reverse order of construction, so the image also goes before the application does. One block that stays allocated and reachable is not a leak, and it does not grow with the number of inputs.

Decoding must not move, or an existing corpus would come to mean something else. The row count is still drawn first, from the same range, and nothing new is consumed from the input. No new test is needed, because the target is itself the test. What it has to pin down is unchanged: every row counted as before, the font size restored, the painter still active, and a PDF that begins with its signature. A replay of an existing corpus, with some inputs that reach the PDF path, should pass exactly as it does now.

@@ -9,14 +9,15 @@
 // bottom; and the surface's font size must be as it was found.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,10 +70,15 @@
     return low + (high - low) * in.ConsumeProbability<double>();
 }
 
+// The most rows an input can ask for.
+constexpr int kMaxRows = 400;
+
 void CheckPages(const std::vector<SchedulePage>& pages, const TextGrid& g, double pitch, double top,
                 double usable) {
     FUZZ_CHECK(!pages.empty());
-    std::vector<int> seen(static_cast<size_t>(g.Rows()), 0);
+    FUZZ_CHECK(g.Rows() <= kMaxRows);
+    // How often each row was taken; on the stack, as this runs for every input.
+    std::array<int, kMaxRows> seen{};
     for (const SchedulePage& page : pages) {
         if (g.Rows() > 0) FUZZ_CHECK(!page.rows.empty() && page.rows.front() == 0);
         for (size_t i = 0; i < page.rows.size(); ++i) {
@@ -90,25 +96,62 @@
     if (g.Rows() >= 5) FUZZ_CHECK(pages.back().closing);
 }
 
-void DrawOnImage(const PrintJob& job, double p) {
-    QImage image(360, 260, QImage::Format_RGB32);
-    image.setDotsPerMeterX(1200);  // about 30 dots an inch: a small page
-    image.setDotsPerMeterY(1200);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterSurface surface(painter, QSizeF(image.width() / 30.48, image.height() / 30.48), nullptr,
-                           QColor(Qt::white));
-    const double before = surface.FontSize();
-    PrintRoutine(surface, p, job);
-    FUZZ_CHECK(surface.FontSize() == before);
-    FUZZ_CHECK(painter.isActive());
-}
+// The small image the inputs are drawn on. Its size never changes and no check reads its
+// pixels, so one image serves the whole run and each page goes on top of the one before.
+// It is made white once, so that no text is blended with memory never written.
+class ImagePage {
+public:
+    ImagePage() : image_(360, 260, QImage::Format_RGB32) {
+        image_.setDotsPerMeterX(1200);  // about 30 dots an inch: a small page
+        image_.setDotsPerMeterY(1200);
+        image_.fill(Qt::white);
+    }
+
+    // The painter and the surface are new for every page: only pixels are left over from
+    // the input before. The texts measured are not kept either: they would grow with the
+    // inputs, and libFuzzer runs an input again when it frees less than it allocates.
+    void Draw(const PrintJob& job, double p) {
+        QPainter painter(&image_);
+        PainterSurface surface(painter, QSizeF(image_.width() / 30.48, image_.height() / 30.48),
+                               nullptr, QColor(Qt::white));
+        const double before = surface.FontSize();
+        PrintRoutine(surface, p, job);
+        FUZZ_CHECK(surface.FontSize() == before);
+        FUZZ_CHECK(painter.isActive());
+    }
+
+private:
+    QImage image_;
+};
+
+// Where a PDF is written to: keeps the first bytes, the only ones looked at, and lets the
+// rest go, where a buffer would grow to the whole document.
+class PdfSink final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    // Whether the document starts with `text`, of at most eight bytes.
+    bool StartsWith(std::string_view text) const {
+        return std::string_view(head_.data(), kept_).substr(0, text.size()) == text;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const size_t take = std::min(head_.size() - kept_, static_cast<size_t>(length));
+        std::copy_n(data, take, head_.data() + kept_);
+        kept_ += take;
+        return length;
+    }
+
+private:
+    std::array<char, 8> head_{};
+    size_t kept_ = 0;
+};
 
 void DrawOnPdf(PrintJob job) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    PdfSink sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
@@ -121,7 +164,7 @@
     job.onPrinter = true;
     PrintRoutine(surface, 1.0, job);
     painter.end();
-    FUZZ_CHECK(bytes.startsWith("%PDF"));
+    FUZZ_CHECK(sink.StartsWith("%PDF"));
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int rows = in.ConsumeIntegralInRange(0, 400);
+    const int rows = in.ConsumeIntegralInRange(0, kMaxRows);
     const int cols = in.ConsumeIntegralInRange(0, 18);
     // A PDF is slow to write under the sanitizers: one input in 64, of a short month.
     const bool pdf = in.ConsumeIntegralInRange(0, 63) == 0 && rows <= 40;
@@ -185,7 +228,9 @@
     if (job.sheet < 0 && sheets > 1)
         FUZZ_CHECK(recording.lowest <= job.printer.printableHeight * p + 1e-6);
 
-    DrawOnImage(job, p);
+    // Made at the first input, so after the application, and gone before it.
+    static ImagePage image;
+    image.Draw(job, p);
     if (pdf) DrawOnPdf(job);
     return 0;
 }
